The match-3 scenario test writes the same things out twice. The press and release sequence for the pointer is spelled out once for dragging a sweet and again for the result panel's again button. The check that a drag was accepted repeats one condition for each of the two sweets, with the cell coordinates crossed by hand, so a mistyped index is easy to miss. Make each of these exist once, and let a move read as going from one cell to another. The events sent, the frames stepped and the checks must stay the same.

The scenario drives the game through InputQueue, and it does so in two places. Drag pushes a PointerMove and a PointerDown at the first sweet, steps a frame, slides, then pushes a PointerUp and steps again. The again button at the end of the test fetches the queue a second time and pushes the same three kinds of event at one point. The press half is identical in both places, and the release half differs only in how many frames follow it.

The second repetition is in the acceptance check. Move holds x1, y1, x2 and y2, and the condition that counts a swap tests that the first sweet is gone or stands in (x2, y2), and that the second is gone or stands in (x1, y1). That is one question asked twice, with four loose coordinates crossed by hand. Writing x1 where x2 belongs would still compile, and it would make the swap count wrong rather than point at the typo.

Both repetitions have the same cure, which is to give the fixture words for what the player does and sees. I want a Cell with x and y, and a Move made of from and to. Screen then takes a Cell, a small SweetAt looks up the sweet in a Cell, and Landed answers whether a given sweet ended in a given Cell or was cleared. The crossing is then visible in one short line: the dragged sweet lands in to, and its neighbour lands in from.

For the pointer I want Press and Release on top of a one-line Send that queues an event of a given kind at a canvas point. Press brings the pointer to the point before pushing it down, because both present sequences do that, and it steps one frame. Release sends the PointerUp and also steps one frame. Drag keeps its own slide loop between the two, since nothing else slides.

The frame counts need care, because the engine takes input once per frame. Take a drag from canvas point (500, 900) to (580, 900). Today the press takes one frame, the four moves go to x = 520, 540, 560 and 580 with one frame each, and the release takes one more, so the drag spans six frames. With Press, the unchanged loop and Release, the same seven events go out in the same order over the same six frames.

The button differs slightly: after its PointerUp the test steps two frames, not one. I could give Release a frame count, but then every caller would have to think about a number that matters in one place. Instead the test calls Release and then app->Step(1). HeadlessApp::Step simply runs that many frames in a loop, so one and one equal the present two, and the button still gets three frames in total before the checks on gameOver, the hidden panel and the "60" on the clock.

The acceptance check must keep its order of evaluation. SweetRef::get() is null once the sweet's object is destroyed, so the null test has to come before ClearedComponent() is called. Landed tests the reference first, then IsClearing(), and compares with the board last, exactly as the gone lambda and the comparison after it do now. For a drag from (3, 4) to (4, 4), the present condition compares GetSweet(4, 4) with ra and GetSweet(3, 4) with rb; Landed(dragged, m->to) and Landed(neighbour, m->from) make the same two comparisons. If the dragged sweet has already been destroyed, its half is true in both versions without a look at the board.

The references still have to be taken before Drag runs, because afterwards the cells may hold other sweets. SweetRef converts implicitly from a GameSweet pointer, so both can be initialised straight from SweetAt, and the raw pointers a and b, which serve only to build ra and rb, are no longer needed. The names dragged and neighbour also say which sweet is which.

I considered moving the gestures into the shared Match3Game fixture, but this scenario is where they are needed and the fixture serves other tests too, so I keep them in Match3Scenario. I also considered leaving Move as four ints and adding only the pointer functions. That would keep the hand-crossed coordinates, which are the more error-prone half of the repetition. FindMove only has to build its result as two cells; the search itself does not change.

No new test is called for, since this is the test itself and every expectation in it stays. What should hold afterwards is that the scenario plays the same game: the input is the same, event for event and frame for frame, so the drags and the swaps counted should come out as they do now. The whole scenario should still be run once, because it covers both the drag path and the button press.

@@ -12,8 +12,11 @@
 namespace m3game {
 namespace {
 
+struct Cell {
+    int x, y;
+};
 struct Move {
-    int x1, y1, x2, y2;
+    Cell from, to;
 };
 
 class Match3Scenario : public Match3Game {
@@ -50,24 +53,37 @@
                     std::swap(g[x][y], g[x2][y2]);
                     const bool ok = LinesUp(g, x, y) || LinesUp(g, x2, y2);
                     std::swap(g[x][y], g[x2][y2]);
-                    if (ok) return Move{x, y, x2, y2};
+                    if (ok) return Move{{x, y}, {x2, y2}};
                 }
         return std::nullopt;
     }
-    hs::Vec2 Screen(int x, int y) const { return hs::Camera{}.WorldToCanvas(board->CorrectPositon(x, y)); }
+    hs::Vec2 Screen(Cell c) const { return hs::Camera{}.WorldToCanvas(board->CorrectPositon(c.x, c.y)); }
+    hs::GameSweet* SweetAt(Cell c) const { return board->GetSweet(c.x, c.y); }
+    // Whether a swapped sweet stands in its new cell, or has been cleared since.
+    bool Landed(const hs::SweetRef& sweet, Cell c) const {
+        return !sweet || sweet.get()->ClearedComponent()->IsClearing() || SweetAt(c) == sweet.get();
+    }
+    // Queues one pointer event at a canvas point; the next frame takes it.
+    void Send(hs::InputEvent::Kind kind, hs::Vec2 at) { engine->Get<hs::InputQueue>()->Push({kind, at}); }
+    // Brings the pointer to a point and presses there.
+    void Press(hs::Vec2 at) {
+        Send(hs::InputEvent::Kind::PointerMove, at);
+        Send(hs::InputEvent::Kind::PointerDown, at);
+        app->Step(1);
+    }
+    void Release(hs::Vec2 at) {
+        Send(hs::InputEvent::Kind::PointerUp, at);
+        app->Step(1);
+    }
     // Press on one sweet, slide onto its neighbour, release there.
     void Drag(const Move& m) {
-        auto* input = engine->Get<hs::InputQueue>();
-        const hs::Vec2 a = Screen(m.x1, m.y1), b = Screen(m.x2, m.y2);
-        input->Push({hs::InputEvent::Kind::PointerMove, a});
-        input->Push({hs::InputEvent::Kind::PointerDown, a});
-        app->Step(1);
+        const hs::Vec2 a = Screen(m.from), b = Screen(m.to);
+        Press(a);
         for (int i = 1; i <= 4; ++i) {
-            input->Push({hs::InputEvent::Kind::PointerMove, a + (b - a) * (i / 4.0f)});
+            Send(hs::InputEvent::Kind::PointerMove, a + (b - a) * (i / 4.0f));
             app->Step(1);
         }
-        input->Push({hs::InputEvent::Kind::PointerUp, b});
-        app->Step(1);
+        Release(b);
     }
 };
 
@@ -82,15 +98,11 @@
         if (board->gameOver) break;
         std::optional<Move> m = FindMove();
         if (!m) continue;
-        hs::GameSweet* a = board->GetSweet(m->x1, m->y1);
-        hs::GameSweet* b = board->GetSweet(m->x2, m->y2);
-        const hs::SweetRef ra(a), rb(b);
+        const hs::SweetRef dragged = SweetAt(m->from), neighbour = SweetAt(m->to);
         Drag(*m);
         ++drags;
         // Accepted: both moved (or were cleared where they landed).
-        auto gone = [](const hs::SweetRef& r) { return !r || r.get()->ClearedComponent()->IsClearing(); };
-        if ((gone(ra) || board->GetSweet(m->x2, m->y2) == ra.get()) && (gone(rb) || board->GetSweet(m->x1, m->y1) == rb.get()))
-            ++swaps;
+        if (Landed(dragged, m->to) && Landed(neighbour, m->from)) ++swaps;
         if (board->gameOver) break;
         for (int x = 0; x < board->xColumn; ++x)
             for (int y = 0; y < board->yRow; ++y) {
@@ -110,12 +122,9 @@
     // The result panel's again button, pressed through the pointer too.
     const hs::Rect r = ui->m_gameOverPanel->m_againBtn->gameObject().GetComponent<hs::RectTransform>()->CanvasRect();
     const hs::Vec2 at = hs::UiToScreen({r.x + r.w / 2, r.y + r.h / 2});
-    auto* input = engine->Get<hs::InputQueue>();
-    input->Push({hs::InputEvent::Kind::PointerMove, at});
-    input->Push({hs::InputEvent::Kind::PointerDown, at});
+    Press(at);
+    Release(at);
     app->Step(1);
-    input->Push({hs::InputEvent::Kind::PointerUp, at});
-    app->Step(2);
     EXPECT_FALSE(board->gameOver);
     EXPECT_FALSE(Shown(ui->GameOverPanel));
     EXPECT_EQ(ui->TimeText->Text(), "60");
